A description file can carry notes only on lines whose first character is "%". A note after the fields of a line is read as part of the line, so a quoted word in it can be taken as a field. An indented "%" line, or a line of spaces or tabs, counts as a description line and shifts what follows. People who write these files by hand need to annotate them in place. Let "%" outside quoted text begin a comment that runs to the end of the line, and skip lines that hold only blanks or a comment. A "%" inside a quoted name must remain part of the name.

LineReader::next decides which lines of a description the parser gets. It passes over a line only when the line is empty, when its first character is "%", or when its first four characters are ">>>>". Any other line comes back exactly as raw cut it, with its indentation and whatever the author wrote after the fields. The reader therefore recognises a comment only in column one, which is narrow for a format that people type by hand.

Two things go wrong from this. A note behind the fields stays in the line, and quotedText looks for the next double quote anywhere after its position, so a quoted word in the note looks just like a field. A line that holds only spaces or tabs is not empty, and an indented comment does not start with "%", so both are handed out as description lines. The parser then uses up a line that the author meant as nothing, and the real lines arrive one read late.

Take the line `"Sample" % was "Trial"`. At present next returns all of it. The first call of quotedText gives Sample, and a second call finds the quote before Trial and gives Trial. The family line has an optional second text, so this note would end up in the record. Under the new lines next returns `"Sample" ` with one trailing space, the first call still gives Sample, and a second call finds no quote and answers false.

The second example is a line of three spaces followed by `% three weights`. Today its first character is a space, so all the tests in next let it through and it is returned as a line. With the change the comment is cut, the three remaining spaces are dropped as indentation, and the empty result makes the loop go on to the next line. A line holding a single tab takes the same path.

I want the cut to happen in next, before any field is read. The alternative is to teach the quoted-text and number readers to stop at "%", but then each of them needs the rule and a later one could miss it. With the cut in next, whatever reads a line from LineReader sees only fields. The last line of the file, which may hold FLAGS, should benefit too, because that word inside a trailing comment is no longer part of the line.

The cut cannot simply be a find for "%", because a name may contain that character. withoutComment walks the line and, at a double quote, jumps to the quote that closes it, so `"Half 50% tone"` comes through whole. The readers already accept a quote that is never closed: quotedText takes the text up to the end of the line. The comment scan has to agree with that, or `"Half 50% tone` without its closing quote would suddenly lose its last word. I put the rule into closingQuote and let quotedText call it as well, so the two cannot drift apart.

When a quote is unclosed, closingQuote answers the line's size and the scan then steps one further, so the index can end at size plus one. The substr call is bounded with std::min for that reason, and the loop condition stops before any character past the end is looked at. An empty line gives index 0 and an empty result, which next skips as it does now.

Only the indentation is removed, not the blanks at the end. Trimming the end would alter a name whose quote is unclosed and which ends in spaces. Removing the indentation has one side effect that I accept: an indented ">>>>" note is now recognised and skipped like one in the first column. isBlank has to move above LineReader because withoutIndent needs it, and its definition of a blank, space or tab, stays the same.

Some existing input reads differently, and that is what is being asked for. Text after an unquoted "%" no longer counts, even if somebody relied on a quoted word there. A first line made only of spaces no longer stands for an empty family name; a pair of double quotes still does, since it is not blank. Lines that begin with "%" give an empty result and are skipped as before. The log's own text is parsed back by the multiple-master building test, and I expect that to be unaffected unless a written line has "%" outside its quotes, which is worth a check.

Tests should pin the family line with a trailing note that contains a quoted word, and check that the second family text stays empty. They should also parse a description with an indented comment and a line of blanks between its fields and compare the record with the one from the plain text. A name with "%" between its quotes, and the same name with the closing quote missing, should come back complete. One more case should put FLAGS only in the comment of the last line and expect both option flags to be 0.

@@ -40,18 +40,48 @@
     raiseError(kErrMultmastDescription, 0);
 }
 
+// ---- Blanks, quotes and comments ----
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the double quote that closes the one at open, or the end of the line.
+size_t closingQuote(std::string_view line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? line.size() : close;
+}
+
+// The line up to its comment, which the first "%" outside quoted text begins: a quoted name may
+// hold a "%".
+std::string_view withoutComment(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != '%') {
+        if (line[i] == '"') i = closingQuote(line, i);
+        ++i;
+    }
+    // Behind an unclosed quote i is one past the end.
+    return line.substr(0, std::min(i, line.size()));
+}
+
+// The line from its first character that is no blank; empty when it holds blanks only. Blanks at
+// the end stay: they may belong to a text whose quote is not closed.
+std::string_view withoutIndent(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
 // ---- Lines ----
 
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : fText(text) {}
 
-    // The next line that is neither empty nor a comment; an empty one at the end of the text.
+    // The next line that holds more than blanks and a comment, without its indentation and its
+    // comment; an empty one at the end of the text.
     std::string_view next() {
         while (fPosition < fText.size()) {
-            std::string_view line = raw();
+            const std::string_view line = withoutIndent(withoutComment(raw()));
             // The log's id notes (">>>> Primary...") stand before a logged description.
-            if (!line.empty() && line[0] != '%' && line.substr(0, 4) != ">>>>") return line;
+            if (!line.empty() && line.substr(0, 4) != ">>>>") return line;
         }
         return {};
     }
@@ -71,8 +101,6 @@
 
 // ---- Words of a line ----
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // The quoted text after position (from the first double quote up to the next or the end of the
 // line); position moves past it. False when there is no double quote.
 bool quotedText(std::string_view line, size_t& position, std::string_view& out) {
@@ -81,8 +109,7 @@
         out = {};
         return false;
     }
-    size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) close = line.size();
+    const size_t close = closingQuote(line, open);
     out = line.substr(open + 1, close - open - 1);
     position = std::min(close + 1, line.size());
     return true;
